The UI demo scene repeats itself in ways that make it awkward to change. Opening settings and going back each spell out the same hide, show and status steps. Both screens build their panel and heading separately, with the heading's position and size written twice. Labels, buttons, the slider, the stick and the fire button each repeat the steps that create a child object and give it a fixed-size box. Please state each of these patterns once. Input scripts and tests click through this scene, so object names, hierarchy, layout, texts and the order of screen switching must stay as they are.

This scene is small, but it says several things more than once. `OpenSettings` and `Back` are the same operation with the two screens swapped: test one reference and hide it, test the other and show it, then test `status` and write a text. The only real differences are the direction, the text and the counter that `OpenSettings` increments first. Anyone who changes how switching works has to make the same change in mirror image in the other method.

The scene-building code has the same problem. `Label`, `MakeButton`, the slider, the stick and the fire button all create a named child, add a `UiRect` and call `Place` on it before adding the component that matters. For the slider, the stick and the fire button, this also leaves a local variable, such as `sliderObj`, whose purpose is to carry the object from one line to the next. The two screens repeat a larger unit: a `Panel` call followed by a `Label` called "Title" at `{0, 180}` with font size 48.

For the switching I add a private `Switch` that takes the screen to leave, the screen to enter and the status text. `OpenSettings` still increments `opened` and then calls it with `home`, `settings` and the formatted text. `Back` calls it with the two screens the other way round and "Home". I keep both methods as they are named, because they are registered as operations and the buttons bind to them by those names. `Switch` itself stays unregistered, since it takes three arguments and `Op` accepts at most one.

The order inside `Switch` matters. `SetActive` runs enable and disable calls before it returns, so hiding first means that the two screens are never both active during a switch. Today both methods hide before they show, and the helper does the same. It also keeps a separate test on each reference, so a missing `home` still lets `settings` appear and the status change. One early return for any missing part would be shorter, but it would turn a partial switch into no switch at all.

As an example, take the first press on the settings button, with `opened` at 0. Under the present lines `opened` becomes 1, `home` is hidden, `settings` is shown and the status reads "Settings opened 1 times". Under the new lines the counter is incremented in its own statement before the text is formatted, so the status gets the same text, and the screens change in the same order. Pressing Back afterwards hides `settings`, shows `home` and writes "Home" in both versions. The odd plural in "1 times" stays, because this work is not meant to alter any text.

There is one small internal difference. The status text is now formatted before `status` is tested, so with no status line the string is built and thrown away. Nothing can observe that, and it costs one short string per click. Avoiding it would mean passing a callable or leaving the status write in both methods, and neither is worth it here.

For placement I add `PlaceObject`, which creates the child, adds the `UiRect`, calls `Place` and returns the object. Returning the `GameObject` rather than the `UiRect` is deliberate: the next step in each use is to add a component, and `AddComponent` returns a reference to it, so the slider, the stick and the fire button can be obtained in one expression. The `UiRect` is still the first component added, ahead of the `Image`, `Text`, `Slider` or on-screen control, so the component order on these objects is unchanged.

The anchor is a parameter because the uses differ. Labels, buttons and the slider sit at the middle of their parent, while the stick anchors at `{0, 0}` and the fire button at `{1, 0}`. I name the middle `kCentre`, so that `{0.5, 0.5}` is written once and cannot be mistaken for an offset. A default anchor would also work, but it would hide the choice that the two corner controls depend on. The fire button, for example, passes `{1, 0}`, `{-160, 160}` and `{180, 180}` to `Place` today and passes the same three values through the helper, so its box does not move.

`Panel` becomes `MakeScreen`, which also takes the heading's text and places the label itself. The alternative is to keep `Panel` and share only the heading's position and size as constants, but both callers would still need the same pair of calls. A panel without a heading has no use in this scene, so the combined function describes what is really being built. It has to follow `Label`, which it calls, and this is why it moves below it.

Child order deserves care, because `CreateObject` appends to the parent's children and lookup by name follows scene order. In `MakeScreen` the heading is created right after the panel's components, so it remains the first child of each screen, ahead of the settings button on one and the volume slider on the other. The headings keep their texts, and both keep offset `{0, 180}` and size 48.

I leave the two `Stretch` uses alone. The screen insets by 80 on all four sides and the button's caption fills its parent with no margins, so a helper for them would save one line each and add another name to learn. The slider's range, whole-number rule and starting value also stay beside the slider, as do the stick's axis names and the button's name, because those are settings of particular controls rather than repeated structure.

A test should pin down what scripts depend on. After the scene is built, `Canvas/Home/Title` and `Canvas/Settings/Volume` should exist, with anchored positions of `{0, 180}` and `{0, 60}`; whether a path lookup also reaches the hidden settings screen still has to be checked. Two rounds of opening and going back should leave `opened` at 2, `home` active, `settings` inactive and the status at "Home". A case that clears `home` before `OpenSettings` would confirm that the remaining parts still change.

@@ -28,15 +28,9 @@
 
   void OpenSettings() {
     ++opened;
-    if (home) home->SetActive(false);
-    if (settings) settings->SetActive(true);
-    if (status) status->text = fmt::format("Settings opened {} times", opened);
+    Switch(home, settings, fmt::format("Settings opened {} times", opened));
   }
-  void Back() {
-    if (settings) settings->SetActive(false);
-    if (home) home->SetActive(true);
-    if (status) status->text = "Home";
-  }
+  void Back() { Switch(settings, home, "Home"); }
   void Louder() {
     // Goes through SetValue from the slider's present value, so a press builds on whatever was set
     // last: from the starting 5, one press asks for 6.
@@ -45,6 +39,15 @@
   static void Describe(ClassBuilder<UiDemoScreens>& c) {
     c.Field("opened", &UiDemoScreens::opened);
     c.Op("OpenSettings", &UiDemoScreens::OpenSettings).Op("Back", &UiDemoScreens::Back).Op("Louder", &UiDemoScreens::Louder);
+  }
+
+ private:
+  // Hides `from` before showing `to`, so the two screens are never both active, then writes the
+  // status line.
+  void Switch(const Ref<GameObject>& from, const Ref<GameObject>& to, const std::string& line) {
+    if (from) from->SetActive(false);
+    if (to) to->SetActive(true);
+    if (status) status->text = line;
   }
 };
 
@@ -84,24 +87,34 @@
   }
 };
 
-// A coloured screen inset by 80 on each side of its parent. Everything placed on it is its child,
-// so one SetActive on the panel shows or hides the whole screen.
-GameObject& Panel(Scene& s, GameObject& parent, const char* name, Color color) {
+// The anchor at the middle of the parent's box.
+const Vec2 kCentre{0.5, 0.5};
+
+// A new child of `parent` with a box of a fixed size. `anchor` is a fraction of the parent's box,
+// {0, 0} being its bottom left corner, and `pos` is the offset from there in canvas units.
+GameObject& PlaceObject(Scene& s, GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject& o = s.CreateObject(name, &parent);
-  o.AddComponent<UiRect>().Stretch(80, 80, 80, 80);
-  o.AddComponent<Image>().color = color;
+  o.AddComponent<UiRect>().Place(anchor, pos, size);
   return o;
 }
 
 // Places the text by its offset from the parent's centre, so a positive y is above the middle and
 // a negative one below it.
 Text& Label(Scene& s, GameObject& parent, const char* name, const char* text, Vec2 pos, int size) {
-  GameObject& o = s.CreateObject(name, &parent);
-  o.AddComponent<UiRect>().Place({0.5, 0.5}, pos, {900, 80});
-  Text& t = o.AddComponent<Text>();
+  Text& t = PlaceObject(s, parent, name, kCentre, pos, {900, 80}).AddComponent<Text>();
   t.text = text;
   t.fontSize = size;
   return t;
+}
+
+// A coloured screen inset by 80 on each side of its parent, with its title near the top.
+// Everything placed on it is its child, so one SetActive on it shows or hides the whole screen.
+GameObject& MakeScreen(Scene& s, GameObject& parent, const char* name, const char* title, Color color) {
+  GameObject& o = s.CreateObject(name, &parent);
+  o.AddComponent<UiRect>().Stretch(80, 80, 80, 80);
+  o.AddComponent<Image>().color = color;
+  Label(s, o, "Title", title, {0, 180}, 48);
+  return o;
 }
 
 // Builds the button from two objects: the outer one carries the background and the click, and a
@@ -109,8 +122,7 @@
 // its Describe.
 Button& MakeButton(Scene& s, GameObject& parent, const char* name, const char* caption, Vec2 pos,
                    Behaviour& target, const char* op) {
-  GameObject& o = s.CreateObject(name, &parent);
-  o.AddComponent<UiRect>().Place({0.5, 0.5}, pos, {320, 90});
+  GameObject& o = PlaceObject(s, parent, name, kCentre, pos, {320, 90});
   o.AddComponent<Image>().color = Color::Rgb(52, 120, 220);
   Button& b = o.AddComponent<Button>();
   b.onClick.Bind(target, op);
@@ -131,15 +143,11 @@
   GameObject& canvasObj = s.CreateObject("Canvas");
   canvasObj.AddComponent<Canvas>();
   canvasObj.AddComponent<UiRect>();
-  GameObject& home = Panel(s, canvasObj, "Home", Color::Rgb(30, 34, 44));
-  Label(s, home, "Title", "Lawless UI check", {0, 180}, 48);
+  GameObject& home = MakeScreen(s, canvasObj, "Home", "Lawless UI check", Color::Rgb(30, 34, 44));
   MakeButton(s, home, "OpenSettings", "Settings", {0, 0}, screens, "OpenSettings");
 
-  GameObject& settings = Panel(s, canvasObj, "Settings", Color::Rgb(44, 30, 34));
-  Label(s, settings, "Title", "Settings", {0, 180}, 48);
-  GameObject& sliderObj = s.CreateObject("Volume", &settings);
-  sliderObj.AddComponent<UiRect>().Place({0.5, 0.5}, {0, 60}, {500, 30});
-  Slider& slider = sliderObj.AddComponent<Slider>();
+  GameObject& settings = MakeScreen(s, canvasObj, "Settings", "Settings", Color::Rgb(44, 30, 34));
+  Slider& slider = PlaceObject(s, settings, "Volume", kCentre, {0, 60}, {500, 30}).AddComponent<Slider>();
   // The range and whole-number rule are set before the starting value, which sits in the middle of
   // 0 to 10.
   slider.maxValue = 10;
@@ -155,18 +163,14 @@
   Text& status = Label(s, canvasObj, "Status", "Home", {0, -320}, 28);
 
   // The on-screen controls the readout reads: a stick and a fire button.
-  GameObject& stick = s.CreateObject("Stick", &canvasObj);
-  stick.AddComponent<UiRect>().Place({0, 0}, {200, 200}, {240, 240});
-  auto& joy = stick.AddComponent<OnScreenJoystick>();
+  auto& joy = PlaceObject(s, canvasObj, "Stick", {0, 0}, {200, 200}, {240, 240}).AddComponent<OnScreenJoystick>();
   // The names are the link to UiDemoReadout, which asks for "StickX" and "Fire" by the same
   // spelling; a change on one side alone would make the readout show a control at rest.
   joy.horizontalAxis = "StickX";
   joy.verticalAxis = "StickY";
-  GameObject& fire = s.CreateObject("FireButton", &canvasObj);
   // Anchored to the bottom right corner, so the negative x brings the button inwards from the
   // edge.
-  fire.AddComponent<UiRect>().Place({1, 0}, {-160, 160}, {180, 180});
-  auto& fb = fire.AddComponent<OnScreenButton>();
+  auto& fb = PlaceObject(s, canvasObj, "FireButton", {1, 0}, {-160, 160}, {180, 180}).AddComponent<OnScreenButton>();
   fb.buttonName = "Fire";
   fb.label = "Fire";
 
